The save fault test checks the bytes, the messages, the leftovers and the links after each failing call, but not what else a save promises to keep. A failed call could leave a savegame with a different mode or without its extended attribute, or give a file written in place a new inode, and the test would still pass. It should check the mode and the attribute after every save, and the inode after each faulted in-place save. It should also cover files that carry an extended attribute, for both ways of saving, and skip those cases where the file system stores none.

The contract of `saveFile` goes further than the bytes. A replacement is given the target's owner, group, mode and extended attributes, and writing in place keeps the inode and with it the links, owner, permissions and attributes. The test that fails each call in turn compares contents, checks leftovers and looks at `fs::hard_link_count` and `fs::equivalent`. It does not look at the mode, at extended attributes or at the inode number.

The loop does contain a variable called `inode`, but it does not hold an inode. It is set to `fs::hard_link_count(file)` when the file is regular and to 0 otherwise, and then it is discarded with `(void)inode`. For the `replace` way that value is 1, and for `in_place` it is 2, because `prepare` makes a second name. The name suggests that a comparison was intended, yet no comparison happens. I turn the variable into what it claims to be and use it after the save.

The second gap is the set of starting files. `prepare` writes the old game and perhaps makes a hard link, and it sets no attribute. The table of calls has `getxattr` and `fsetxattr`, and `failOneCall` wraps both, but a replacement of a file without attributes probably never reaches either of them. Since the loop only fails calls that occur in the counted run, failures in copying an attribute are then not tried at all. Those are the failures where a save could lose something without a message.

I therefore give `Way` one more option, `attribute`, and add two entries to the `Values` list, one that replaces and one that writes in place. A separate test would have to repeat the counting run, the loop over `EIO` and `ENOSPC` and the checks on messages and leftovers. As further parameters the new cases get all of that unchanged, and the option defaults to false, so the existing entries need no new argument.

I set the mode in `prepare` for every way, because it needs no support from the file system beyond ordinary permissions. I choose 0640 because it differs from both 0600, which is typical for private temporary files, and 0644, which an ordinary file gets under the usual umask. A replacement that forgot the mode would therefore probably show up. Owner write permission stays set, which matters because `saveFile` refuses a target without it.

Consider a replacement whose `fchmod` fails and which is renamed over the target anyway with mode 0600. Under the present checks the bytes equal `newGame()`, the link count is 1 and nothing is left behind, so the case passes. With the new check, `st_mode & 07777` is 0600 while 0640 is expected, and the case fails. A save that falls back to writing in place, or that refuses and leaves the file as it was, still has 0640 and passes.

The same reasoning holds for the attribute. If `fsetxattr` fails and the save goes on with the replacement, `attributeOf` returns an empty string where `Runde 12` is expected. Ways without the option expect an empty string, so an attribute of that name appearing from nowhere would also be noticed. I read the attribute with the plain `::getxattr` and not through the table, so that the check neither counts as a call of the save nor fails with it.

The inode needs a narrower condition. A replacement brings a new inode by design, so I compare it only when the way writes in place, which means a second name or a folder that takes no new file. The existing expectation about `pread` already uses exactly that condition, so I move it into `inPlace()` and use it in all the places that need it. For the closed folder this is new information, because that file has one name and the link checks say little about it.

There is a trap in the last step of the loop. By then `systemCalls()` has been put back to the real table, so the closed folder is no longer closed for the follow-up save, and that save may rightly replace the file. I therefore compare the inode only after the faulted save, while the mode and the attribute are checked again after the follow-up save, since both ways of saving must keep them.

Not every file system stores user attributes, and a temporary folder may well lie on one that does not. After the first `prepare` the test looks for the attribute and skips the case if it is missing. The price is that any other reason for `::setxattr` to fail at that point also leads to a skip. If setting it fails only in a later round, the expected value is missing and the check reports it, which is the right outcome once the file system has shown that it can store the attribute.

I also want the new replacing case to prove that it does its work. After the counted run it requires both `getxattr` and `fsetxattr` in `callNames`. These are the entries in the table for reading and setting an attribute's value, so a replacement that keeps the attribute has to use them. The existing `pread` expectation adds the other half, because it requires that this case does not fall back to writing in place when nothing fails. For the in-place case I demand neither call, because the inode keeps its attributes by itself.

The helper `statusOf` reports a failing `stat` itself, so two zeroed results cannot pass silently as equal inodes. The mode and attribute checks sit together in `expectKept()`, which runs after the counted save, after each faulted save and after each follow-up save. Inside the loop they fall under the existing trace, so a failure names the error, the call and the message. The opening comment speaks only of the links staying, so it has to mention the mode, the attribute and the inode as well.

@@ -1,7 +1,8 @@
 // Every system call of a save failing in turn, with EIO and with ENOSPC, on
 // both ways of saving: whatever fails, the file is the old game, the new
 // one, or the message says it may be incomplete and names a whole copy of
-// the old one; nothing else is left behind, and the links stay.
+// the old one; nothing else is left behind, and the links, the mode and an
+// extended attribute stay, as does the inode of a file written in place.
 #include "runtime/error.h"
 #include "runtime/file_save.h"
 #include "runtime/system_calls.h"
@@ -18,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <vector>
 
 using testing_support::readBytes;
@@ -130,7 +132,30 @@
     bool secondName; // a hard link: saved in place
     bool closed = false; // the folder takes no new file: in place, the copy in the state folder
     bool named = false; // no O_TMPFILE: the temporary file and the copy have names from the start
+    bool attribute = false; // the file has an extended attribute
+
+    bool inPlace() const { return secondName || closed; }
 };
+
+// What the file has before a save and must have after it.
+constexpr mode_t fileMode = 0640;
+constexpr const char* attributeName = "user.spielstand";
+const std::string attributeValue = "Runde 12";
+
+struct stat statusOf(const std::string& path)
+{
+    struct stat st { };
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// The value of the attribute; empty where the file has none.
+std::string attributeOf(const std::string& path)
+{
+    char value[64];
+    const ssize_t size = ::getxattr(path.c_str(), attributeName, value, sizeof(value));
+    return size < 0 ? std::string() : std::string(value, std::size_t(size));
+}
 
 void PrintTo(const Way& way, std::ostream* os)
 {
@@ -160,6 +185,18 @@
         writeBytes(file, oldGame());
         if (GetParam().secondName)
             fs::create_hard_link(file, second);
+        ASSERT_EQ(::chmod(file.c_str(), fileMode), 0);
+        // Not every file system takes it; the test looks whether it is there.
+        if (GetParam().attribute)
+            ::setxattr(file.c_str(), attributeName, attributeValue.data(), attributeValue.size(),
+                0);
+    }
+
+    // The mode and the attribute are those prepare gave the file.
+    void expectKept() const
+    {
+        EXPECT_EQ(statusOf(file).st_mode & 07777, fileMode);
+        EXPECT_EQ(attributeOf(file), GetParam().attribute ? attributeValue : std::string());
     }
 
     std::string save()
@@ -184,21 +221,30 @@
     prepare();
     closedFolder = GetParam().closed ? folder : "";
     noNamelessFiles = GetParam().named;
+    if (GetParam().attribute && attributeOf(file) != attributeValue) {
+        GTEST_SKIP() << "no extended attributes on this file system";
+    }
     failOneCall(-1, 0);
     ASSERT_EQ(save(), "");
     const int total = callCount;
+    expectKept();
     // Writing in place reads the old game for its copy.
     EXPECT_EQ(std::find(callNames.begin(), callNames.end(), "pread") != callNames.end(),
-        GetParam().secondName || GetParam().closed);
+        GetParam().inPlace());
+    // A replacement has to copy the attribute, so these fail in turn too.
+    if (GetParam().attribute && !GetParam().inPlace()) {
+        for (const char* name : { "getxattr", "fsetxattr" }) {
+            EXPECT_TRUE(std::find(callNames.begin(), callNames.end(), name) != callNames.end())
+                << name;
+        }
+    }
     ASSERT_GT(total, 10);
 
     const std::string incomplete = "Datei " + file + " ist möglicherweise unvollständig";
     for (const int error : { EIO, ENOSPC }) {
         for (int at = 0; at < total; ++at) {
             prepare();
-            const ino_t inode
-                = fs::status(file).type() == fs::file_type::regular ? fs::hard_link_count(file) : 0;
-            (void)inode;
+            const ino_t inode = statusOf(file).st_ino;
             failOneCall(at, error);
             const std::string message = save();
             runtime::systemCalls() = runtime::realSystemCalls();
@@ -241,12 +287,17 @@
             if (GetParam().secondName) {
                 EXPECT_TRUE(fs::equivalent(file, second));
             }
+            if (GetParam().inPlace()) {
+                EXPECT_EQ(statusOf(file).st_ino, inode);
+            }
+            expectKept();
 
             // The next save that works leaves the file new and the copy
-            // beside it gone.
+            // beside it gone. The folder is open again, so it may replace.
             EXPECT_EQ(save(), "");
             EXPECT_TRUE(readBytes(file) == newGame());
             EXPECT_FALSE(fs::exists(file + ".sicherung"));
+            expectKept();
         }
     }
 }
@@ -255,7 +306,9 @@
     ::testing::Values(Way { "replace", false }, Way { "in_place", true },
         Way { "in_place_copy_in_the_state_folder", false, true },
         Way { "replace_without_O_TMPFILE", false, false, true },
-        Way { "in_place_without_O_TMPFILE", true, false, true }),
+        Way { "in_place_without_O_TMPFILE", true, false, true },
+        Way { "replace_with_an_attribute", false, false, false, true },
+        Way { "in_place_with_an_attribute", true, false, false, true }),
     [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
 
 } // namespace
